The colour swatches and the symbol tiles in the team sheet are built by two long, nearly identical blocks in the FormEquipo constructor. Naming, grid placement, click wiring and drawing a centred symbol are all written twice, and the rule for which swatch counts as chosen exists both in the painting code and in colorElegido(). A fix to one palette can easily miss the other. Please have the two palettes share this work, and keep one rule for what is chosen. Appearance, object names, accessible names, tooltips, grid positions and click behaviour must stay as they are.

The constructor builds two palettes, and the two loops follow the same script. Each makes a container widget, calls rejilla on it, creates one BotonPaleta per entry, gives it an object name and an accessible name, connects clicked, places the button in the grid, appends it to a list and finally adds the container to its section. What really differs is small: the number of columns, the size of the figure, the prefix of the object name, how an entry is painted and which field of e_ a click writes.

The copies also have details that have to be kept in step by hand. The column count appears three times per palette: once in the call to rejilla and twice in the addWidget arithmetic. If someone changes 7 to 6 in only one of those places, the column stretches no longer match where the tiles land. The prefixes "color-" and "icono-" are likewise spelled once where the buttons are named and again in muestra() and icono(), and a mismatch there makes a lookup return nullptr without any compile error.

The second kind of duplication is the chosen rule. The swatch's painting lambda compares hex with e_.color ignoring case, and colorElegido() makes the same comparison over the palette. The tile's lambda compares simbolo with e_.icono, which is also what simboloElegido() looks up. Tests of the sheet read the two accessors, so if the painting code drifted away from them, those checks would keep passing while the user saw a mark on the wrong button, or no mark at all.

I want one function, agregarPaleta, that does everything the two loops have in common. It takes the section, the entries, the columns, the figure size and the prefix, plus two functions: one that paints an entry and one that handles its choice. It returns the buttons, so the form can still fill muestras_ and iconos_. The constructor then says only what is particular to each palette.

I considered a smaller step that keeps both loops and only extracts the placement. That would leave the naming, the connection and the container handling duplicated, and the column count would still be passed in more than one place. Going further, with a palette class that remembers its own selection, would be worse: the buttons read the choice from the form when they paint, and a second copy of that choice would need synchronising. Plain functions in the anonymous namespace fit what is already there.

Painting stays in two separate lambdas on purpose. A swatch is a gradient ellipse with a checkmark when chosen, while a tile is a rounded rectangle whose fill and ink both change when chosen. Merging them would need flags that say less than the code does. The one piece they truly share is drawing a symbol pixmap in the middle of the figure at the device's pixel ratio, so that becomes pintarSimboloCentrado, called with 14 for the checkmark and 18 for the tile's symbol. The centring arithmetic is the same as in both present lambdas.

For the chosen rule, the swatch now asks whether hex equals colorElegido(), and the tile asks whether simbolo equals simboloElegido(). Take a team stored with the colour "#1e6bff". Today the swatch "#1E6BFF" compares equal when case is ignored and gets its checkmark. With the new lines, colorElegido() returns the palette's spelling "#1E6BFF", which equals hex exactly, so the same swatch is marked and the others are not.

Values outside the palettes need a look too. If e_.color is "#123456", no swatch matches today, and with the new lines colorElegido() returns an empty string, which equals no palette entry. The same holds for an unknown symbol: simboloElegido() gives an empty string and every tile keeps the plain fill. The accessors do walk a short list on each repaint of a button, but the palettes are so small that this does not matter next to the drawing.

Grid positions follow the same formula as before. The index is the size of the list before the button is appended, divided by the column count for the row, with the remainder as the column. The seventh swatch finds 6 entries, so with 5 columns it goes to row 1, column 1, as it does now. The tenth tile finds 9 entries, so with 7 columns it goes to row 1, column 2. The difference is that the columns now come from the single argument that rejilla also receives.

One difference between the loops is easy to lose: the swatches have a tooltip with their hex value and the tiles have none. Setting the tooltip inside agregarPaleta would quietly give every tile a tooltip with its raw symbol name. I therefore set the tooltips in the constructor after the swatches exist, reading each one from the accessible name, which is the same hex text.

Lifetimes need care because each button now keeps copies of both functions. The functions capture the form through this, just as the present lambdas do, and the buttons sit inside the form's sections, so the form outlives them in the same sense as today. The connection uses the button itself as its context instead of the form. The sender is that same button, so this changes nothing about when the handler can run. The handlers still write e_ and then call actualizar(), which only happens on a click, after the returned lists have been stored.

The prefixes become two constants, kPrefijoColor and kPrefijoIcono, used both when naming the buttons and in muestra() and icono(). Their text is unchanged, so a lookup such as muestra("#10B981") still searches for "color-#10B981". That matters because other code finds swatches and tiles through these two methods and clicks them.

In actualizar() the two identical update loops become one over muestras_ followed by iconos_. Both palettes still have to be repainted on any change, because the chosen tile is filled with the team's colour and must follow a click on a swatch. Concatenating two short lists of pointers is cheap, and the order of the update() calls is the same.

No behaviour should change, so a test has nothing new to demand, but a few facts are worth pinning down. A team with a lower-case stored colour should report the palette's spelling from colorElegido(), and the swatch found through muestra() with that result should exist. Each swatch's tooltip should equal its hex value while a tile's tooltip stays empty. Clicking a swatch and then a tile should leave both choices in equipo(). Rendering a chosen and an unchosen swatch and comparing the images would also confirm that the mark and the accessor agree.

@@ -34,6 +34,10 @@
 #include <cmath>
 
 namespace {
+
+// What the object names of the palette buttons begin with; the entry's own text follows.
+constexpr QLatin1String kPrefijoColor("color-");
+constexpr QLatin1String kPrefijoIcono("icono-");
 
 // A palette entry: a colour swatch or a symbol tile, painted from what the form says now.
 class BotonPaleta : public QToolButton {
@@ -83,6 +87,44 @@
     for (int c = 0; c < columnas; ++c)
         r->setColumnStretch(c, 1);
     return r;
+}
+
+// Draws a symbol in the middle of a button's figure, rendered for the pixel ratio of the device
+// being painted, so it stays sharp on a scaled screen.
+void pintarSimboloCentrado(QPainter& p, const QRectF& caja, const QString& simbolo, int lado,
+                           const QColor& tinta) {
+    p.drawPixmap(QPointF(caja.center().x() - lado / 2.0, caja.center().y() - lado / 2.0),
+                 pixmapSimbolo(simbolo, lado, tinta, p.device()->devicePixelRatioF()));
+}
+
+// Adds a palette to `seccion`, one button per entry, and returns the buttons in that order. Each
+// button keeps copies of `pintar` and `elegir`, so what they capture must outlive the buttons.
+QList<QToolButton*> agregarPaleta(
+    SeccionFormulario* seccion, const QStringList& entradas, int columnas, int lado,
+    QLatin1String prefijo,
+    const std::function<void(QPainter&, const QRectF&, const QString&, bool foco)>& pintar,
+    const std::function<void(const QString&)>& elegir) {
+    auto* contenedor = new QWidget;
+    QGridLayout* r = rejilla(contenedor, columnas);
+    QList<QToolButton*> botones;
+    for (const QString& entrada : entradas) {
+        auto* b = new BotonPaleta(
+            lado,
+            [pintar, entrada](QPainter& p, const QRectF& caja, bool foco) {
+                pintar(p, caja, entrada, foco);
+            },
+            contenedor);
+        b->setObjectName(prefijo + entrada);
+        b->setAccessibleName(entrada);
+        QObject::connect(b, &QToolButton::clicked, b, [elegir, entrada] { elegir(entrada); });
+        // The list's size before the append is the index of this button: with 5 columns the
+        // seventh finds 6 entries and goes to row 1, column 1.
+        const int indice = int(botones.size());
+        r->addWidget(b, indice / columnas, indice % columnas, Qt::AlignCenter);
+        botones.append(b);
+    }
+    seccion->agregar(contenedor);
+    return botones;
 }
 
 } // namespace
@@ -147,81 +189,44 @@
     ajustarDescripcion();
 
     auto* color = agregarSeccion(QStringLiteral("Color"));
-    auto* cajaColores = new QWidget;
-    QGridLayout* colores = rejilla(cajaColores, 5);
-    for (const QString& hex : Apariencia::colores()) {
-        auto* b = new BotonPaleta(
-            30,
-            [this, hex](QPainter& p, const QRectF& caja, bool foco) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(degradado(colorHex(hex), caja));
-                p.drawEllipse(caja);
-                // Stored colours may differ in case from the palette: "#1e6bff" still marks the
-                // "#1E6BFF" swatch.
-                if (QString::compare(hex, e_.color, Qt::CaseInsensitive) == 0) {
-                    const int lado = 14;
-                    // The mark is rendered for the pixel ratio of the device being painted, so it
-                    // stays sharp on a scaled screen.
-                    const QPixmap marca = pixmapSimbolo(QStringLiteral("checkmark"), lado,
-                                                        Qt::white, p.device()->devicePixelRatioF());
-                    p.drawPixmap(
-                        QPointF(caja.center().x() - lado / 2.0, caja.center().y() - lado / 2.0),
-                        marca);
-                }
-                if (foco) anilloFuera(p, caja, caja.width() / 2, palette());
-            },
-            cajaColores);
-        b->setObjectName(QStringLiteral("color-") + hex);
-        b->setAccessibleName(hex);
-        b->setToolTip(hex);
-        connect(b, &QToolButton::clicked, this, [this, hex] {
+    muestras_ = agregarPaleta(
+        color, Apariencia::colores(), 5, 30, kPrefijoColor,
+        [this](QPainter& p, const QRectF& caja, const QString& hex, bool foco) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(degradado(colorHex(hex), caja));
+            p.drawEllipse(caja);
+            if (hex == colorElegido())
+                pintarSimboloCentrado(p, caja, QStringLiteral("checkmark"), 14, Qt::white);
+            if (foco) anilloFuera(p, caja, caja.width() / 2, palette());
+        },
+        [this](const QString& hex) {
             e_.color = hex;
             actualizar();
         });
-        // The list's size before the append is the index of this swatch: the seventh finds 6
-        // entries and goes to row 1, column 1. Appending first would shift the whole grid.
-        colores->addWidget(b, int(muestras_.size()) / 5, int(muestras_.size()) % 5,
-                           Qt::AlignCenter);
-        muestras_.append(b);
-    }
-    color->agregar(cajaColores);
+    // The swatches show their value in a tooltip; the tiles have none.
+    for (QToolButton* b : muestras_)
+        b->setToolTip(b->accessibleName());
 
     auto* simbolos = agregarSeccion(QStringLiteral("Ícono"));
-    auto* cajaIconos = new QWidget;
-    QGridLayout* iconos = rejilla(cajaIconos, 7);
-    for (const QString& simbolo : Apariencia::simbolos()) {
-        auto* b = new BotonPaleta(
-            34,
-            [this, simbolo](QPainter& p, const QRectF& caja, bool foco) {
-                const bool elegido = simbolo == e_.icono;
-                p.setPen(Qt::NoPen);
-                // The chosen tile wears the team's colour, which is why picking a colour has to
-                // repaint the symbols as well as the swatches.
-                p.setBrush(elegido
-                               ? QBrush(degradado(colorHex(e_.color), caja))
+    iconos_ = agregarPaleta(
+        simbolos, Apariencia::simbolos(), 7, 34, kPrefijoIcono,
+        [this](QPainter& p, const QRectF& caja, const QString& simbolo, bool foco) {
+            const bool elegido = simbolo == simboloElegido();
+            p.setPen(Qt::NoPen);
+            // The chosen tile wears the team's colour, which is why picking a colour has to
+            // repaint the symbols as well as the swatches.
+            p.setBrush(elegido ? QBrush(degradado(colorHex(e_.color), caja))
                                : QBrush(Estilo::relleno(Estilo::Nivel::cuaternario, palette())));
-                p.drawRoundedRect(caja, 8, 8);
-                const int lado = 18;
-                const QColor tinta =
-                    elegido ? QColor(Qt::white) : Estilo::color(Estilo::Nivel::primario, palette());
-                p.drawPixmap(
-                    QPointF(caja.center().x() - lado / 2.0, caja.center().y() - lado / 2.0),
-                    pixmapSimbolo(simbolo, lado, tinta, p.device()->devicePixelRatioF()));
-                if (foco) anilloFuera(p, caja, 8, palette());
-            },
-            cajaIconos);
-        b->setObjectName(QStringLiteral("icono-") + simbolo);
-        b->setAccessibleName(simbolo);
-        connect(b, &QToolButton::clicked, this, [this, simbolo] {
+            p.drawRoundedRect(caja, 8, 8);
+            const QColor tinta =
+                elegido ? QColor(Qt::white) : Estilo::color(Estilo::Nivel::primario, palette());
+            pintarSimboloCentrado(p, caja, simbolo, 18, tinta);
+            if (foco) anilloFuera(p, caja, 8, palette());
+        },
+        [this](const QString& simbolo) {
             e_.icono = simbolo;
             actualizar();
         });
-        // Same placing as the swatches, with seven columns: the tenth tile finds 9 entries and
-        // lands in row 1, column 2.
-        iconos->addWidget(b, int(iconos_.size()) / 7, int(iconos_.size()) % 7, Qt::AlignCenter);
-        iconos_.append(b);
-    }
-    simbolos->agregar(cajaIconos);
 
     // A team being created has nothing to archive, and others than organizers are not offered it.
     // archivar_ then stays nullptr.
@@ -260,21 +265,23 @@
 // Looks the button up by object name, which is case-sensitive: `color` must be spelled as in the
 // palette. Gives nullptr for a colour outside it.
 QToolButton* FormEquipo::muestra(const QString& color) const {
-    return findChild<QToolButton*>(QStringLiteral("color-") + color);
+    return findChild<QToolButton*>(kPrefijoColor + color);
 }
 
 QToolButton* FormEquipo::icono(const QString& simbolo) const {
-    return findChild<QToolButton*>(QStringLiteral("icono-") + simbolo);
+    return findChild<QToolButton*>(kPrefijoIcono + simbolo);
 }
 
 // Returns the palette's spelling rather than the stored one, so the result can be passed to
-// muestra().
+// muestra(). Stored colours may differ in case from the palette: "#1e6bff" gives "#1E6BFF". The
+// swatches ask this when they paint, so the mark follows the same rule.
 QString FormEquipo::colorElegido() const {
     for (const QString& hex : Apariencia::colores())
         if (QString::compare(hex, e_.color, Qt::CaseInsensitive) == 0) return hex;
     return {};
 }
 
+// Symbols are compared exactly. The tiles ask this when they paint.
 QString FormEquipo::simboloElegido() const {
     return Apariencia::simbolos().contains(e_.icono) ? e_.icono : QString();
 }
@@ -288,9 +295,7 @@
 void FormEquipo::actualizar() {
     setPuedeGuardar(nombreValido(e_.nombre));
     vista_->setEquipo(e_);
-    for (QToolButton* b : muestras_)
-        b->update();
-    for (QToolButton* b : iconos_)
+    for (QToolButton* b : muestras_ + iconos_)
         b->update();
 }
 
